The solver header promises that an exception raised by a callback passes through unchanged, but the tests check this for `NewtonRaphson1` alone, with a callback that raises in its very first call. An exception lost later in a Newton solve, or anywhere in the secant, Wegstein or Brent iterations, would go unnoticed. Please extend the tests so that the promise is checked for each solver, including the Obj forms, with the exception raised in every evaluation of a sample solve in turn. Callers depend on this to abort a calculation. The solvers themselves stay as they are.

The solver header makes a short and absolute promise: an exception raised by a callback passes through unchanged. The present check for it calls `NewtonRaphson1` with a lambda that does nothing except throw `std::runtime_error("stop")`, and expects that type to come out. That is correct as far as it goes, but it proves very little of the promise.

The first limit is the moment of the throw. The lambda throws whenever it is called, so the solve ends in evaluation number one. A Newton solve goes on to evaluate the residual for its forward-difference derivatives and again after each step. If a handler were placed around one of those later evaluations, this check would still pass.

The second limit is the set of solvers. The header declares Newton forms for one to four variables, an unbounded one for two, a secant, a Wegstein and a Brent iteration, several of them in a plain and an Obj form. The promise covers all of them. The secant deserves particular attention, because without a bracket it hands over to Wegstein when it fails or finds the residual flat. A handler that treated any exception as a failed secant would be an easy mistake to make there.

Brent is delicate for another reason: it raises exceptions of its own. A NaN at an end gives `EArgumentOutOfRangeException`, a NaN inside gives `EArgumentException`, and too many steps give `Exception`. Code that caught one of these classes in order to reword a message could also catch an exception from the callback and replace it.

A copy of the existing check for each solver would close only the second gap. I could also choose a fixed later evaluation, such as the third, but that number would mean something different in every solver and would have to be guessed for each. Sweeping the throw over the whole solve avoids the guess. I run the solve once undisturbed to count its evaluations, and then repeat it once for each count, raising in evaluation 1, then 2, and so on to the last.

The sweep relies on repeated solves behaving identically. The header says that the solvers keep no state between calls and use no global data, and each callback here is a pure function apart from its counter. The start value must be fresh every time, so each solve declares its variable inside the lambda that runs it. Evaluation n is therefore always reached when the undisturbed run has at least n evaluations.

The exception type matters too. I want one that any plausible handler would catch, so that a handler in the wrong place cannot hide. `CallbackStop` derives from `EArgumentOutOfRangeException`, which puts `EArgumentException`, `Exception` and `std::runtime_error` among its bases. It also carries the number of the evaluation that raised it. If a solver caught it by a base class and threw a copy of that base, the result would no longer be a `CallbackStop`. It would escape the helper's handler, and GoogleTest would fail the test.

Two comparisons follow each solve. The number in the caught exception must equal n, which fails with 0 if the exception was swallowed. The counter must also stand at n afterwards, which fails if a solver evaluates the residual again before letting the exception go. The second comparison is cheap and covers the case where a fall-back starts first and the original exception is rethrown later.

Take the cubic `x * x * x + x - 2` from a start of 3 as an example. With the present lambda the first evaluation throws and nothing after it is exercised. In the sweep with n = 2, the first evaluation returns 28, far above the tolerance of 1e-10, so the solver must go on. The second evaluation raises, and both the caught number and the counter must be 2. A solver that swallowed that exception would leave the caught number at 0, while the present check would still succeed.

Wegstein on the cosine from 1 shows the same thing for a solver that has no exception check today. The first evaluation returns about 0.5403, which differs from 1 by about 0.46, so the tolerance of 1e-10 is not met and a further evaluation is certain. The helper asserts that the undisturbed solve makes more than one evaluation. Without that, a sample that converged immediately would shrink the sweep back to the single case we already have.

For the secant and Brent I reuse `kRootCases`, since these functions are already meant to be solved by both. The secant runs each of them free and bracketed, and Brent runs with and without a third guess. One extra secant case uses a residual that is zero within 3 of the start. No change is seen there, so the solve hands over to Wegstein, and the last evaluations of the sweep fall inside that iteration. This is the path where a lost exception is most likely.

The plain and Obj callbacks of one variable are both aliases of the same `std::function` type, and so are the two-variable ones. The functions therefore have identical signatures, and a loop over two function pointers covers both forms without writing each case twice. For the vector solvers a generic lambda fills any size of residual, so the solvers for two, three and four unknowns share it. The Newton cases run with and without bounds, because the step is handled differently in the two modes.

I do not check what `X` holds after an exception. The header says what `X` contains after success and after failure, but not after an exception from the callback, where a Jacobian element may still be displaced. A check on it would invent a contract. The existing `std::runtime_error` check stays as it is, because it covers a type outside the program's own exception classes.

The sweep costs a quadratic number of evaluations, but these are cheap scalar functions, the Newton solves are capped at a `MaxIter` of 20, and the other limits are 50 or 100, so the cost should be negligible. The helper uses `std::function` directly, so `<functional>` belongs among the includes instead of arriving only through the solver header. The comment at the top of the file lists the techniques the tests use, and it should mention this one as well.

@@ -5,7 +5,8 @@
  * failure as false, whereas Brent raises exceptions. Callbacks that record their arguments pin
  * where a residual is evaluated, and a small MaxIter stops a solve after a chosen step. Secant and
  * Brent share one table of functions. The message test changes the decimal separator and has to
- * reset it before it ends.
+ * reset it before it ends. Callbacks that raise in a chosen call check that an exception leaves
+ * each solver unchanged.
  */
 #include "Zav.Solver.NewtonRaphson.h"
 
@@ -14,11 +15,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Raised by a callback to end a solve. The base is a class that Brent raises itself, so a solver
+// that caught and replaced exceptions of that kind, or of a base of it, would be noticed.
+struct CallbackStop : EArgumentOutOfRangeException {
+    explicit CallbackStop(int n) : EArgumentOutOfRangeException("stop"), call(n) {}
+    int call;
+};
+
+// Counts the calls of a residual and raises CallbackStop in call stopAt; with 0 it only counts.
+struct CallCounter {
+    int stopAt;
+    int calls = 0;
+    void Count()
+    {
+        if (++calls == stopAt)
+            throw CallbackStop(calls);
+    }
+};
+
+T1DResEq Counted(CallCounter& counter, double (*f)(double))
+{
+    return [&counter, f](double x) {
+        counter.Count();
+        return f(x);
+    };
+}
+
+// Runs the solve once undisturbed to learn its number of calls, then once per call with the
+// exception raised there. solve has to set its start value itself, so that all runs are alike.
+void ExpectStopFromEveryCall(const char* name, const std::function<void(CallCounter&)>& solve)
+{
+    CallCounter whole{0};
+    solve(whole);
+    ASSERT_GT(whole.calls, 1) << name;
+    for (int n = 1; n <= whole.calls; ++n) {
+        CallCounter counter{n};
+        int caught = 0;
+        try {
+            solve(counter);
+        } catch (const CallbackStop& e) {
+            caught = e.call;
+        }
+        EXPECT_EQ(caught, n) << name;
+        // No evaluation may follow the one that raised.
+        EXPECT_EQ(counter.calls, n) << name;
+    }
+}
 
 TEST(NewtonRaphsonBounds, KeepInsideAndLimitStep)
 {
@@ -317,6 +366,46 @@
         NewtonRaphson1(
             X, 1e-6, 1.0, 25, [](double) -> double { throw std::runtime_error("stop"); }, 0, 2, 1.0, true),
         std::runtime_error);
+
+    // The same has to hold in every call of a solve, not just the first. The plain and the Obj form
+    // of a solver have the same type, so one loop takes both.
+    auto cubic = [](double x) { return x * x * x + x - 2; };
+    auto cubics = [](CallCounter& counter) {
+        return [&counter](auto& F, const auto& x) {
+            counter.Count();
+            for (size_t i = 0; i < x.size(); ++i)
+                F[i] = x[i] * x[i] * x[i] + x[i] - 2;
+        };
+    };
+    for (bool bounds : {false, true}) {
+        SCOPED_TRACE(bounds ? "with bounds" : "without bounds");
+        for (auto* solver : {&NewtonRaphson1, &NewtonRaphson1Obj})
+            ExpectStopFromEveryCall("one unknown", [&](CallCounter& counter) {
+                double X1 = 3;
+                solver(X1, 1e-10, 0.5, 20, Counted(counter, cubic), 0, 5, 1.0, bounds);
+            });
+        for (auto* solver : {&NewtonRaphson2, &NewtonRaphson2Obj})
+            ExpectStopFromEveryCall("two unknowns", [&](CallCounter& counter) {
+                TNRVector2 X2{3, 3};
+                solver(X2, {0, 0}, {6, 6}, 1e-14, 0.5, 20, cubics(counter), 1.0, bounds);
+            });
+        ExpectStopFromEveryCall("three unknowns", [&](CallCounter& counter) {
+            TNRVector3 X3{3, 3, 3};
+            NewtonRaphson3Obj(X3, {0, 0, 0}, {6, 6, 6}, 1e-14, 0.5, 20, cubics(counter), 1.0, bounds);
+        });
+        ExpectStopFromEveryCall("four unknowns", [&](CallCounter& counter) {
+            TNRVector4 X4{3, 3, 3, 3};
+            NewtonRaphson4Obj(X4, {0, 0, 0, 0}, {6, 6, 6, 6}, 1e-14, 0.5, 20, cubics(counter), 1.0, bounds);
+        });
+    }
+    ExpectStopFromEveryCall("unbounded", [&](CallCounter& counter) {
+        TNRVector2 U{3, 3};
+        NewtonRaphson2Unbounded(U, 1e-14, 0.5, 20, cubics(counter));
+    });
+    ExpectStopFromEveryCall("unbounded Obj", [&](CallCounter& counter) {
+        TNRVector2 U{3, 3};
+        NewtonRaphson2UnboundedObj(U, 1e-14, 20, cubics(counter));
+    });
 }
 
 // One function with its start value, a bracket lo..hi and the root. f is a plain function pointer,
@@ -399,6 +488,28 @@
         X, 1e-6, 50, [](double) { return 5.0; }, SecantNoLo, SecantNoHi));
 }
 
+TEST(Secant, CallbackExceptionsPassThrough)
+{
+    for (const RootCase& c : kRootCases) {
+        for (auto* solver : {&Secant1, &Secant1Obj}) {
+            ExpectStopFromEveryCall(c.name, [&](CallCounter& counter) {
+                double X = c.start;
+                solver(X, 1e-9, 50, Counted(counter, c.f), SecantNoLo, SecantNoHi);
+            });
+            ExpectStopFromEveryCall(c.name, [&](CallCounter& counter) {
+                double X = c.start;
+                solver(X, 1e-9, 50, Counted(counter, c.f), c.lo, c.hi);
+            });
+        }
+    }
+    // On a plateau the last calls come from the Wegstein iteration that takes over.
+    ExpectStopFromEveryCall("plateau", [](CallCounter& counter) {
+        double X = 1;
+        auto plateau = [](double x) { return std::fabs(x - 1) < 3 ? 0.0 : x; };
+        Secant1(X, 1e-6, 50, Counted(counter, plateau), SecantNoLo, SecantNoHi);
+    });
+}
+
 TEST(Secant, NoRootIsReportedAsFailure)
 {
     // x^2 + 1 has a minimum of 1 at 0: the secant stalls there.
@@ -422,6 +533,14 @@
     // x + 1 lies 1 above x everywhere, so there is no fixed point. Its slope is 1 as well, the
     // value for which the Wegstein formula divides by zero.
     EXPECT_FALSE(Wegstein1(X, 1e-10, 50, [](double x) { return x + 1; }));
+}
+
+TEST(Wegstein, CallbackExceptionsPassThrough)
+{
+    ExpectStopFromEveryCall("cosine", [](CallCounter& counter) {
+        double X = 1;
+        Wegstein1(X, 1e-10, 50, Counted(counter, [](double x) { return std::cos(x); }));
+    });
 }
 
 TEST(Brent, FindsTheRootsOfTheTestFunctions)
@@ -552,6 +671,21 @@
     vbkSetUserDecimalSeparator('\0');
 }
 
+TEST(Brent, CallbackExceptionsPassThrough)
+{
+    for (const RootCase& c : kRootCases) {
+        // Once from the two ends alone and once with a third guess inside.
+        ExpectStopFromEveryCall(c.name, [&](CallCounter& counter) {
+            double X = 0;
+            Brent1(X, 1e-10, 100, Counted(counter, c.f), c.lo, c.hi);
+        });
+        ExpectStopFromEveryCall(c.name, [&](CallCounter& counter) {
+            double X = c.start;
+            Brent1Obj(X, 1e-10, 100, Counted(counter, c.f), c.lo, c.hi);
+        });
+    }
+}
+
 TEST(Brent, SameSignEndsWithoutARootRaiseNotBracketed)
 {
     // Values of one sign within a factor of 1e4: the iteration runs, finds no
